The array tests never create an array whose records come with their own copy and destroy operations. Arrays made with a caller-given element size are tested only as plain bytes, and the operations query is only asked about an array that has none. A fault that duplicated records byte by byte, or that leaked the texts they own, would pass unnoticed. Please cover records that own a text: sharing, separating on write, shrinking and destroying. Also check that the operations query returns what the array was created with, and null for the plain-byte records.

SafeArrayCreateVectorEx accepts a table of element operations, so that records holding references can copy and free themselves. The present test of that call passes nullptr for the table, with an element size of 9552 and three elements, and looks at the size and the upper bound. That covers records as plain bytes. It says nothing about whether a table is kept, called or handed back.

The same gap shows at the end of the view test. SafeArrayGetElementOps is asked about a, an array of plain numbers, and the expected answer is nullptr. An implementation that returned nullptr for any array at all would satisfy that check. The header promises more: the query exists so that C code can create further arrays of the same records, and that only works if the real operations come back.

The text helpers Texts and ConstTexts do exercise elements that own references, but through the built-in text kind. That path may well share its machinery with caller-supplied operations, but I cannot rely on it. The direct way is a small record in the test file with a BSTR and a number, plus two functions that match the signatures in SafeArrayElementOps. The copy function takes a new reference with SysCopyString and carries the number over, and the destroy function releases the name of each element. A zeroed record then has reference 0 as its name, which is the valid empty value that the header requires.

I considered counting how often the two functions are called. That would tie the test to how the library happens to work inside: a resize may move the remaining elements or copy and release them, and both are correct. The number of live texts does not depend on that choice and is what a leak actually changes. LiveCounts and AutomationLiveStrings already give me that number, so the record needs no counters of its own.

Take three records, with "Bolt" and 5 in the first, "Nut" and 6 in the second, and the third left empty. Filling them brings the live texts to two above the start. SafeArrayCopy must leave that at two, because the body is only shared. Asking for writable access to the copy must bring it to four, since each array then owns its two names. If the library duplicated the bytes instead of calling the copy function, the count would stay at two and the check would fail, whereas today no test covers that case.

Shrinking the copy to one element has to release the second name, so the count becomes three. The original array is then destroyed, and the copy must still read "Bolt" and 5. This order matters, because a copy that had merely borrowed the reference would now hold a freed one. Destroying the copy must bring both counts back to where they began. The third record is checked for an empty name after separation, so that an element nobody filled also passes through the copy function.

For the query, I compare the two function pointers in the returned table with the ones I supplied, after asserting that the table is not null. I do not compare the table's own address, because the header says nothing about whether the library keeps the caller's pointer or a copy of the table, and either serves the stated purpose. For the 9552-byte records, which have no operations, the expected answer is nullptr, as the header says for plain bytes. That sits beside the existing size check, and it shows that creation through the Ex form does not by itself produce a table.

The table of operations should live as long as the test program, since an array may refer to it until it is destroyed. A constant at namespace scope, next to the other helpers, meets that and can be used by both tests that need it. The existing checks keep their values, and no header has to change, because everything I call is already declared there.

@@ -49,6 +49,21 @@
 // itself is under test.
 BSTR* Texts(SAFEARRAY a) { return static_cast<BSTR*>(Write(a)); }
 const BSTR* ConstTexts(SAFEARRAY a) { return static_cast<const BSTR*>(Read(a)); }
+
+// A record that owns a text, for arrays whose element operations come from the caller.
+struct Item {
+    BSTR name;
+    int32_t number;
+};
+void CopyItems(void* dst, const void* src, uint32_t count) {
+    auto* to = static_cast<Item*>(dst);
+    const auto* from = static_cast<const Item*>(src);
+    for (uint32_t i = 0; i < count; ++i) to[i] = {SysCopyString(from[i].name), from[i].number};
+}
+void DestroyItems(void* elems, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) SysFreeString(static_cast<Item*>(elems)[i].name);
+}
+const SafeArrayElementOps itemOps{CopyItems, DestroyItems};
 
 } // namespace
 
@@ -89,6 +104,7 @@
     SAFEARRAY records = SafeArrayCreateVectorEx(9552, nullptr, 0, 3);
     EXPECT_EQ(SafeArrayGetElemsize(records), 9552u);
     EXPECT_EQ(UBound(records), 2);
+    EXPECT_EQ(SafeArrayGetElementOps(records), nullptr);
     SafeArrayDestroy(records);
 }
 
@@ -167,6 +183,33 @@
 
     SafeArrayDestroy(a);
     EXPECT_EQ(TextOf(ConstTexts(b)[0]), u"Open");
+    SafeArrayDestroy(b);
+    EXPECT_TRUE(before.Same());
+}
+
+TEST(Arrays, RecordsAreCopiedAndFreedByTheirOwnOperations) {
+    LiveCounts before;
+    SAFEARRAY a = SafeArrayCreateVectorEx(sizeof(Item), &itemOps, 0, 3);
+    static_cast<Item*>(Write(a))[0] = {SysAllocString(u"Bolt"), 5};
+    static_cast<Item*>(Write(a))[1] = {SysAllocString(u"Nut"), 6};
+    SAFEARRAY b = 0;
+    ASSERT_EQ(SafeArrayCopy(a, &b), S_OK);
+    EXPECT_EQ(AutomationLiveStrings(), before.strings + 2) << "sharing copies no record";
+
+    const auto* rb = static_cast<const Item*>(Write(b));
+    EXPECT_EQ(AutomationLiveStrings(), before.strings + 4) << "each array owns its names";
+    EXPECT_EQ(TextOf(rb[1].name), u"Nut");
+    EXPECT_EQ(rb[1].number, 6);
+    EXPECT_EQ(rb[2].name, 0u);
+
+    SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(b, &one), S_OK);
+    EXPECT_EQ(AutomationLiveStrings(), before.strings + 3) << "the dropped record is released";
+    // What remains in b must not depend on the array it was copied from.
+    SafeArrayDestroy(a);
+    rb = static_cast<const Item*>(Read(b));
+    EXPECT_EQ(TextOf(rb[0].name), u"Bolt");
+    EXPECT_EQ(rb[0].number, 5);
     SafeArrayDestroy(b);
     EXPECT_TRUE(before.Same());
 }
@@ -259,6 +302,13 @@
     SAFEARRAYBOUND nb{3, 0};
     EXPECT_EQ(SafeArrayRedim(b, &nb), S_OK) << "and does not lock";
     EXPECT_EQ(SafeArrayGetElementOps(a), nullptr);
+    // The functions are compared and not the table's address, which the header leaves open.
+    SAFEARRAY items = SafeArrayCreateVectorEx(sizeof(Item), &itemOps, 0, 1);
+    const SafeArrayElementOps* ops = SafeArrayGetElementOps(items);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops->copy, itemOps.copy);
+    EXPECT_EQ(ops->destroy, itemOps.destroy);
+    SafeArrayDestroy(items);
     SafeArrayDestroy(a);
     SafeArrayDestroy(b);
 }
